In the writer tests for bare and quoted keys, string escaping, multi-line strings, fixed decimals and arrays of values, most cases spell out the same document again and differ in only one part. The constant key or value and its factory call fill much of each line, so the byte or number under test is hard to pick out, and a typo in the fixed part is easy to miss. Make such cases state just the part that varies, next to the complete expected text. Every present check must stay, with the same inputs and the same expected results.

These tests compare the text the writer prints for small documents with a literal. Most of the cases build a document with a single entry through `one`, which takes a key and a value, puts them into a `Table` and hands the result to `written`. That helper already removes the table building, but each call still has to supply both halves of the entry, even when a test varies only one of them.

The key test shows this most clearly. Eight of its checks pass `TomlValue::fromInteger (1)` as the second argument, although the value 1 has no part in what they examine. The string checks have the opposite shape: the key is always `"s"` and the value is always wrapped in `TomlValue::fromString`. The decimal checks repeat `"d"` and `decimal`, and the checks on arrays of values repeat `"a"` and `array`.

The cause is simply that there is no step between `one` and the concrete cases. `one` is general on purpose, and it should stay so, because some checks need a free choice of both key and value. What is missing is a name for each of the four recurring shapes, so that the fixed half is written in one place and the reader of a check sees only the half that matters.

I therefore put four small functions on top of `one`: `withKey`, `withString`, `withDecimal` and `withArray`. Each takes the varying part, fills in the constant part and returns what `one` returns. They belong in the same place as the other helpers, directly after `one`, because they depend on it and on nothing that follows.

Take the key `a b` as an example. The present check calls `one ("a b", TomlValue::fromInteger (1))` and expects `"a b" = 1` and a line feed, with the quotes being part of the text. Under the new form, `withKey ("a b")` calls `one` with exactly that key and that integer, so the document is the same and so is the expected text. For the single byte 0x80 both forms give `<unwritable>`, since the helper passes the refusal through untouched.

A decimal works the same way. `one ("d", decimal (-225, 3))` expects `d = -0.225` and a line feed, and `withDecimal (-225, 3)` reaches the same call with `negativeZero` left at false. The two checks that set the flag, mantissa 0 with one digit and mantissa 5 with one digit, keep passing true as the third argument. The mantissa parameter is a `std::int64_t`, so `TomlDecimal::mantissaLimit + 1` arrives without narrowing and is still the first refused value.

I considered turning each test into a table of inputs and expected texts with a loop, as a test with many columns might do. That would shorten the lines as well, but a failure would then point at the loop and would need a `SCOPED_TRACE` to identify the case. The comments that now stand directly above individual checks would also have to move into the table. With plain helper calls, each `EXPECT_EQ` keeps its own line and its own comment.

I also considered helpers that build the expected text, for instance by adding the `s = ` prefix and the final line feed. I decide against that. The expected side should be the literal output, because the layout around the value is part of what the writer promises. If a helper assembled it, a reader would have to reconstruct the output mentally, and the multi-line string cases would need a different rule from the escaped ones.

Another possibility is to give `one` default arguments or overloads, so that `one ("a b")` means a key with the value 1. A lone string argument would then be ambiguous to the reader, since it could be either the key or the string under test. Separate names say which part varies, and that is the information the shorter calls are supposed to bring forward.

For `withArray` I take a `std::vector<TomlValue>` by value rather than a list of elements. The empty array is then `withArray ({})`, the mixed cases still use `values`, and the two vectors with 65536 and 65537 default elements can be moved in directly. `TomlValue` refuses copies, so the helper has to move its parameter on into `array`, and the callers have to keep their `std::move`. The string and key helpers move their parameters as well, which avoids one more copy of the 65536-byte string.

Some neighbouring checks do not fit these shapes, and I leave them as they are. In the multi-line string test, one check puts an array under the key `s` and another puts an inline table under `t`; both are there to show a string inside a container, so their key and value deserve to be visible. The header path check in the key test calls `written` on nested tables. The two integer limits use the key `i`, and with only two of them a further helper would cost more than it saves.

The byte sequences need some care when the calls are rewritten. A literal such as `"\x01"` or `"\xE2\x82"` converts to `std::string` at the helper's parameter, just as it converts today at the parameter of `TomlValue::fromString`, whose declaration takes a `std::string`. None of these inputs contains a zero byte, so the conversion from a character pointer cuts nothing off, and the conversion point makes no difference to the value.

No header has to change. The builders `decimal`, `array` and `values` come from `TomlBuild.h`, and the new functions only combine them with `one`. I keep the functions local to this test file instead of adding them to the shared builders, because the keys `s`, `d` and `a` are conventions of these checks and probably mean little to other tests.

Since the change concerns the tests themselves, what has to be pinned down is that coverage stays equal. Every present check must survive with the same input and the same expected literal, including both sides of the limits: 256 and 257 key bytes, 65536 and 65537 string bytes, and 65536 and 65537 array elements. Because all four helpers end in `one`, and `one` ends in `written`, whatever `written` verifies besides the text still applies to each of these cases.

@@ -47,6 +47,31 @@
 std::string one (std::string key, TomlValue value)
 {
     return written (Table().add (std::move (key), std::move (value)).done());
+}
+
+// The following four write a document with a single entry and take only the part that varies. Here
+// it is the key, and the value is always 1.
+std::string withKey (std::string key)
+{
+    return one (std::move (key), TomlValue::fromInteger (1));
+}
+
+// a string under the key s
+std::string withString (std::string value)
+{
+    return one ("s", TomlValue::fromString (std::move (value)));
+}
+
+// a decimal under the key d
+std::string withDecimal (std::int64_t mantissa, int digits, bool negativeZero = false)
+{
+    return one ("d", decimal (mantissa, digits, negativeZero));
+}
+
+// an array of values under the key a
+std::string withArray (std::vector<TomlValue> elements)
+{
+    return one ("a", array (std::move (elements)));
 }
 
 // Builds from the bottom up, wrapping the table so far under the key t once per turn. A depth of 2
@@ -104,41 +129,41 @@
 
 TEST (TomlWriter, KeysPrintBareOnlyWhenEveryByteIsBare)
 {
-    EXPECT_EQ (one ("Az09_-", TomlValue::fromInteger (1)), "Az09_- = 1\n");
-    EXPECT_EQ (one ("a b", TomlValue::fromInteger (1)), "\"a b\" = 1\n");
-    EXPECT_EQ (one ("\xC3\xA9", TomlValue::fromInteger (1)), "\"\xC3\xA9\" = 1\n");
-    EXPECT_EQ (one ("", TomlValue::fromInteger (1)), "\"\" = 1\n");
+    EXPECT_EQ (withKey ("Az09_-"), "Az09_- = 1\n");
+    EXPECT_EQ (withKey ("a b"), "\"a b\" = 1\n");
+    EXPECT_EQ (withKey ("\xC3\xA9"), "\"\xC3\xA9\" = 1\n");
+    EXPECT_EQ (withKey (""), "\"\" = 1\n");
     // Inside quotes the point needs no escape, while the quote, the backslash and the control byte
     // each get one.
-    EXPECT_EQ (one ("q\"\\\x01.", TomlValue::fromInteger (1)), "\"q\\\"\\\\\\u0001.\" = 1\n");
-    EXPECT_EQ (one ("\x80", TomlValue::fromInteger (1)), "<unwritable>"); // not UTF-8
+    EXPECT_EQ (withKey ("q\"\\\x01."), "\"q\\\"\\\\\\u0001.\" = 1\n");
+    EXPECT_EQ (withKey ("\x80"), "<unwritable>"); // not UTF-8
     // Left unquoted, a.b would read back as two nested keys, so each part of a header path is
     // quoted by itself.
     EXPECT_EQ (written (Table().add ("a.b", Table().add ("c d", Table().add ("k", TomlValue::fromInteger (1)).value()).value()).done()),
                "[\"a.b\"]\n\n[\"a.b\".\"c d\"]\nk = 1\n");
 
     // The key limit is 256 bytes.
-    EXPECT_EQ (one (std::string (256, 'k'), TomlValue::fromInteger (1)), std::string (256, 'k') + " = 1\n");
-    EXPECT_EQ (one (std::string (257, 'k'), TomlValue::fromInteger (1)), "<unwritable>");
+    EXPECT_EQ (withKey (std::string (256, 'k')), std::string (256, 'k') + " = 1\n");
+    EXPECT_EQ (withKey (std::string (257, 'k')), "<unwritable>");
 }
 
 TEST (TomlWriter, StringsEscapeControlBytesQuotesAndBackslashes)
 {
-    EXPECT_EQ (one ("s", TomlValue::fromString ("\x01")), "s = \"\\u0001\"\n");
+    EXPECT_EQ (withString ("\x01"), "s = \"\\u0001\"\n");
     // The byte 0x7F is escaped like the control bytes below 0x20; the tab is the one that stays
     // raw.
-    EXPECT_EQ (one ("s", TomlValue::fromString ("\x7F")), "s = \"\\u007F\"\n");
-    EXPECT_EQ (one ("s", TomlValue::fromString ("\x1F")), "s = \"\\u001F\"\n");
-    EXPECT_EQ (one ("s", TomlValue::fromString ("a\tb")), "s = \"a\tb\"\n");
-    EXPECT_EQ (one ("s", TomlValue::fromString ("\b\f\r\"\\")), "s = \"\\b\\f\\r\\\"\\\\\"\n");
-    EXPECT_EQ (one ("s", TomlValue::fromString ("\xE2\x82\xAC")), "s = \"\xE2\x82\xAC\"\n");
+    EXPECT_EQ (withString ("\x7F"), "s = \"\\u007F\"\n");
+    EXPECT_EQ (withString ("\x1F"), "s = \"\\u001F\"\n");
+    EXPECT_EQ (withString ("a\tb"), "s = \"a\tb\"\n");
+    EXPECT_EQ (withString ("\b\f\r\"\\"), "s = \"\\b\\f\\r\\\"\\\\\"\n");
+    EXPECT_EQ (withString ("\xE2\x82\xAC"), "s = \"\xE2\x82\xAC\"\n");
     // The euro sign lacks its third byte, and one malformed string makes the whole document
     // unwritable.
-    EXPECT_EQ (one ("s", TomlValue::fromString ("\xE2\x82")), "<unwritable>");
+    EXPECT_EQ (withString ("\xE2\x82"), "<unwritable>");
 
     // A string may hold 65536 bytes, and one more is refused.
-    EXPECT_EQ (one ("s", TomlValue::fromString (std::string (65536, 'x'))), std::string ("s = \"") + std::string (65536, 'x') + "\"\n");
-    EXPECT_EQ (one ("s", TomlValue::fromString (std::string (65537, 'x'))), "<unwritable>");
+    EXPECT_EQ (withString (std::string (65536, 'x')), std::string ("s = \"") + std::string (65536, 'x') + "\"\n");
+    EXPECT_EQ (withString (std::string (65537, 'x')), "<unwritable>");
 }
 
 // The line feed after the opening quotes belongs to the form, and the reader drops it. In the
@@ -147,16 +172,16 @@
 // has nothing after it and is escaped, or it would merge with the closing quotes.
 TEST (TomlWriter, TopLevelStringsWithALineFeedUseTheMultiLineForm)
 {
-    EXPECT_EQ (one ("s", TomlValue::fromString ("a\nb")), "s = \"\"\"\na\nb\"\"\"\n");
+    EXPECT_EQ (withString ("a\nb"), "s = \"\"\"\na\nb\"\"\"\n");
     // In an array or an inline table a string stays on one line, so the line feed becomes an
     // escape.
     EXPECT_EQ (one ("s", array (values (TomlValue::fromString ("a\nb")))), "s = [\"a\\nb\"]\n");
     EXPECT_EQ (one ("t", Table().markInline().add ("s", TomlValue::fromString ("a\nb")).value()), "t = { s = \"a\\nb\" }\n");
     // a quote stays as it is only when a byte follows that is no quote
-    EXPECT_EQ (one ("s", TomlValue::fromString ("\"a\"\"\"b\n\"")), "s = \"\"\"\n\"a\\\"\\\"\"b\n\\\"\"\"\"\n");
+    EXPECT_EQ (withString ("\"a\"\"\"b\n\""), "s = \"\"\"\n\"a\\\"\\\"\"b\n\\\"\"\"\"\n");
     // A value that starts with a line feed is printed with two, because reading it back removes
     // the first.
-    EXPECT_EQ (one ("s", TomlValue::fromString ("\n\r\x01\\")), "s = \"\"\"\n\n\\r\\u0001\\\\\"\"\"\n");
+    EXPECT_EQ (withString ("\n\r\x01\\"), "s = \"\"\"\n\n\\r\\u0001\\\\\"\"\"\n");
 }
 
 TEST (TomlWriter, NumbersAndBools)
@@ -165,17 +190,17 @@
     EXPECT_EQ (one ("i", TomlValue::fromInteger (std::numeric_limits<std::int64_t>::max())), "i = 9223372036854775807\n");
     // The mantissa is padded to leave a digit before the point: -225 with 3 digits becomes -0.225,
     // and 0 becomes 0.000.
-    EXPECT_EQ (one ("d", decimal (-225, 3)), "d = -0.225\n");
-    EXPECT_EQ (one ("d", decimal (0, 3)), "d = 0.000\n");
-    EXPECT_EQ (one ("d", decimal (0, 1, true)), "d = -0.0\n");
+    EXPECT_EQ (withDecimal (-225, 3), "d = -0.225\n");
+    EXPECT_EQ (withDecimal (0, 3), "d = 0.000\n");
+    EXPECT_EQ (withDecimal (0, 1, true), "d = -0.0\n");
     // The limit itself, 9007199254740992 or 2^53, is accepted with either sign. One above it is
     // refused.
-    EXPECT_EQ (one ("d", decimal (TomlDecimal::mantissaLimit, 9)), "d = 9007199.254740992\n");
-    EXPECT_EQ (one ("d", decimal (-TomlDecimal::mantissaLimit, 1)), "d = -900719925474099.2\n");
-    EXPECT_EQ (one ("d", decimal (TomlDecimal::mantissaLimit + 1, 9)), "<unwritable>");
+    EXPECT_EQ (withDecimal (TomlDecimal::mantissaLimit, 9), "d = 9007199.254740992\n");
+    EXPECT_EQ (withDecimal (-TomlDecimal::mantissaLimit, 1), "d = -900719925474099.2\n");
+    EXPECT_EQ (withDecimal (TomlDecimal::mantissaLimit + 1, 9), "<unwritable>");
     // The negative zero flag is valid only with a mantissa of 0.
-    EXPECT_EQ (one ("d", decimal (5, 1, true)), "<unwritable>");
-    EXPECT_EQ (one ("d", decimal (5, 0)), "<unwritable>");
+    EXPECT_EQ (withDecimal (5, 1, true), "<unwritable>");
+    EXPECT_EQ (withDecimal (5, 0), "<unwritable>");
     EXPECT_EQ (one ("b", boolean (false)), "b = false\n");
 }
 
@@ -239,20 +264,20 @@
 
 TEST (TomlWriter, ArraysHoldScalarsOfOneKind)
 {
-    EXPECT_EQ (one ("a", array ({})), "a = []\n");
-    EXPECT_EQ (one ("a", array (values (TomlValue::fromInteger (1), TomlValue::fromInteger (-2)))), "a = [1, -2]\n");
-    EXPECT_EQ (one ("a", array (values (TomlValue::fromInteger (1), TomlValue::fromString ("x")))), "<unwritable>");
+    EXPECT_EQ (withArray ({}), "a = []\n");
+    EXPECT_EQ (withArray (values (TomlValue::fromInteger (1), TomlValue::fromInteger (-2))), "a = [1, -2]\n");
+    EXPECT_EQ (withArray (values (TomlValue::fromInteger (1), TomlValue::fromString ("x"))), "<unwritable>");
     // An integer and a decimal are different kinds even when they are equal in value, as 1 and 1.0
     // are here.
-    EXPECT_EQ (one ("a", array (values (TomlValue::fromInteger (1), decimal (10, 1)))), "<unwritable>");
-    EXPECT_EQ (one ("a", array (values (array (values (TomlValue::fromInteger (1)))))), "<unwritable>");
-    EXPECT_EQ (one ("a", array (values (Table().value()))), "<unwritable>");
+    EXPECT_EQ (withArray (values (TomlValue::fromInteger (1), decimal (10, 1))), "<unwritable>");
+    EXPECT_EQ (withArray (values (array (values (TomlValue::fromInteger (1))))), "<unwritable>");
+    EXPECT_EQ (withArray (values (Table().value())), "<unwritable>");
 
     // Default values are enough here, since only the number of items matters.
     std::vector<TomlValue> many (65536);
-    EXPECT_NE (one ("a", array (std::move (many))), "<unwritable>");
+    EXPECT_NE (withArray (std::move (many)), "<unwritable>");
     std::vector<TomlValue> tooMany (65537);
-    EXPECT_EQ (one ("a", array (std::move (tooMany))), "<unwritable>");
+    EXPECT_EQ (withArray (std::move (tooMany)), "<unwritable>");
 }
 
 // The elements' flags choose the form at the top level, but an enclosing inline table overrides
